When a trigger text contains a misspelt name, the checker only says that the name is unknown. The author then has to search the level or the reference for the right one, even when a single letter or its case is wrong. For an unknown event, condition or action word, entity type, variable or buff, the message should end by proposing the closest known name when one is near enough. A word that belongs to another part of a trigger should be reported as such. The present wording, severities and number of findings should stay; these messages only gain an ending.

The messages for unknown names state the failure and stop there. An unknown word gives "unknown", the part name and the quoted word, followed by what the game does with it. A missing entity type gives "no entity has the type" and the value, and a missing variable gives "no newvar makes the variable" and the value. None of them looks at how close the written name is to one that exists, although the names to compare with are within reach at each of these points.

The gap is most awkward where case matters. The type and variable warnings say that names are compared with case, which hints at the likely mistake, but they do not say whether a name with other case exists. The buff error prints the full list of buffs, so the author can find the right one there, but still has to compare by eye. For words, types and variables the message offers no list at all.

Take an entity type field that says Crate in a level whose entity has the type crate. Today the warning is: no entity has the type "Crate" (types are compared with case). With the new lines the same text is followed by: ; did you mean "crate"? Both names are lowered before they are compared, so the distance is 0 and no other name can beat it. The suggestion prints the name as the level writes it, which is exactly what the author has to copy.

For words, take the event levelstat(). The present message is: unknown event "levelstat": the game never queues it, so the trigger never fires on it. The engine queues an event called levelstart, one inserted letter away. The written word has 9 characters, so up to 3 slips are allowed, and the message now also ends with a question proposing "levelstart".

I measure closeness by counting slips: a character inserted, dropped or replaced, or two neighbours swapped. The swap needs its own rule, because plain edit distance counts it as two replacements. The variable scroe, meant as score, shows the difference. It has 5 characters, so only 1 slip is allowed, and without the swap rule the distance would be 2 and nothing would be proposed. Swapped letters are among the most common typing mistakes, so I think the third row of the table is worth its cost.

The limit is a third of the written length, rounded down. A fixed limit of 2 would propose almost any two-letter name for any other, while a fixed limit of 1 would miss two mistakes in a long word. With the proportional limit, names of one or two characters are matched on case alone: B1 finds b1, but b2 does not. Names such as box1 and box2 are still within 1 slip of each other, so the proposal may be wrong there; that is why it is phrased as a question.

Several known names may be equally close. The search keeps a new candidate only when it has strictly fewer slips than the best so far, so the first one wins. Types and variables come out of a std::set and are therefore visited in sorted order, while words and buffs are visited in the order of their own lists. The same level thus always gives the same message.

A word can also be spelt correctly and stand in the wrong place. If newvar is written as a condition, proposing a similar condition would mislead the author, because newvar is an action. So before looking for a near name I ask FindTriggerWord about the three parts. The message then ends with: ; it is a word for actions, not for conditions. Asking about the text's own part again is harmless, since this branch runs only after that lookup has failed.

I considered adding the proposal as a separate finding, but that would raise the number of warnings or errors for one mistake and split the advice from the problem it belongs to. I also considered printing all known types or variables, as the buff error does with its names. That works for a handful of buffs, but a level may hold thousands of entities and the message would become unreadable. One proposed name at the end of the existing sentence stays short.

The two cases for types compared with case, kEntityType and kTypeOrAll, build the same warning twice today. Adding the proposal to both would duplicate it further, so I move the lookup and the warning into one private method of the judge, ExactType. kTypeOrAll keeps its exception for "all" in any case and calls the method for other values. The comment about comparing with case moves to the method, where it explains both uses.

The region field that accepts an id, "any" or a type goes through EntityOrType, which ignores case. A proposal there can therefore never be about case alone; it appears only for a real misspelling. I do not offer the special words "any" and "all" as candidates, because the request concerns the names of entities. The proposed type may belong to static entities only; after the author corrects the name, the existing warning about mass 0 reports that.

Empty and odd values need no special branch. An empty value allows 0 slips, so only an empty name could match, and the helper returns no ending when the nearest name is empty. A blank typed in front of a four-character value such as " box" counts as one inserted character, so "box" is proposed, which is helpful because the blank is hard to see. When nothing is close enough, the ending is empty and the message is exactly what it is today.

The cost arises only when a name is unknown. The distance takes time proportional to the product of the two lengths, and I gather the types into a set first, so a level with many entities of few types compares each type once. A candidate whose length differs by more than the allowed slips is skipped before any distance is computed. Types are gathered from slot 1 up to entityCount, which is probably the same range that the existing type lookup scans, but that has to be checked against EntitiesOfType.

The level checker runs CheckTriggerText over the trigger texts and walks the returned findings, so it receives longer messages without any change of its own. Tests should pin down a name wrong only in case, a dropped letter, a swap, a word of another part, and a value too far from everything, whose message must stay unchanged. They should also check that one unknown name still gives one finding of the same severity. Any existing test that compares one of these messages in full, rather than its beginning, still has to be checked for a value that now earns a proposal.

@@ -92,6 +92,71 @@
   return match;
 }
 
+// The types of the level's entities, each once and in sorted order.
+std::set<std::string> EntityTypes(const World& world) {
+  std::set<std::string> types;
+  for (int k = 1; k <= world.entityCount; ++k) types.insert(world.entities[k].type);
+  return types;
+}
+
+// The least number of typing slips that turn a into b: a character inserted, dropped or replaced,
+// or two neighbours swapped.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  // row[k] is the number for the first i characters of a and the first k of b. above and twoAbove
+  // are the rows of i - 1 and i - 2; the swap needs the latter.
+  std::vector<size_t> twoAbove(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = above[k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+        row[k] = std::min(row[k], twoAbove[k - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest of the known names, or "" when none is
+// close. Case is ignored, so a name that differs in case alone is the closest there can be. At
+// most a third of the written characters may be slips, as short names resemble each other by
+// chance. Of equally close names the first one is taken.
+template <typename Names>
+std::string Suggestion(const std::string& written, const Names& known) {
+  const std::string wanted = Lower(written);
+  size_t least = wanted.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : known) {
+    // Every character of difference in length is a slip, so most names are ruled out here.
+    const size_t longer = std::max(name.size(), wanted.size());
+    if (longer - std::min(name.size(), wanted.size()) >= least) continue;
+    const size_t slips = TypingSlips(wanted, Lower(name));
+    if (slips >= least) continue;
+    least = slips;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : "; did you mean " + Quote(nearest) + "?";
+}
+
+// The same for a word that part does not know. A word of another part is named as such, since it
+// is spelt correctly and only stands in the wrong place.
+std::string WordSuggestion(TriggerPart part, const std::string& name) {
+  for (TriggerPart other : {TriggerPart::kEvent, TriggerPart::kCondition, TriggerPart::kAction}) {
+    if (FindTriggerWord(other, name) == nullptr) continue;
+    return std::string("; it is a word for ") + TriggerPartName(other) + "s, not for " +
+           TriggerPartName(part) + "s";
+  }
+  std::vector<std::string> words;
+  for (const TriggerWord& word : TriggerWords(part)) words.push_back(word.name);
+  return Suggestion(name, words);
+}
+
 bool RegionExists(const LevelObjects& level, int32_t id) {
   return std::any_of(level.regions.begin(), level.regions.end(),
                      [id](const Region& r) { return r.id == id; });
@@ -140,15 +205,10 @@
         EntityOrType(value);
         break;
       case FieldUse::kEntityType:
-        // The false asks for a comparison with case, unlike EntityOrType, which ignores case.
-        if (!EntitiesOfType(facts_.world, value, false).any) {
-          Warn("no entity has the type " + Quote(value) + " (types are compared with case)");
-        }
+        ExactType(value);
         break;
       case FieldUse::kTypeOrAll:
-        if (Lower(value) != "all" && !EntitiesOfType(facts_.world, value, false).any) {
-          Warn("no entity has the type " + Quote(value) + " (types are compared with case)");
-        }
+        if (Lower(value) != "all") ExactType(value);
         break;
       case FieldUse::kRegionId:
         if (!Number(label, value)) break;
@@ -186,7 +246,8 @@
         break;
       case FieldUse::kVariable:
         if (facts_.variables.count(value) == 0) {
-          Warn("no newvar makes the variable " + Quote(value) + " (names are compared with case)");
+          Warn("no newvar makes the variable " + Quote(value) + " (names are compared with case)" +
+               Suggestion(value, facts_.variables));
         }
         break;
       case FieldUse::kBuffName:
@@ -251,7 +312,8 @@
     // region's border.
     const TypeMatch match = EntitiesOfType(facts_.world, value, true);
     if (!match.any) {
-      Error("no entity has the type " + Quote(value));
+      Error("no entity has the type " + Quote(value) +
+            Suggestion(value, EntityTypes(facts_.world)));
     } else if (!match.movable) {
       Warn("every entity of the type " + Quote(value) +
            " is static (mass 0): none enters or leaves a region");
@@ -263,7 +325,15 @@
     if (std::find(names.begin(), names.end(), value) != names.end()) return;
     std::string known;
     for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
-    Error("unknown buff " + Quote(value) + " (the buffs are " + known + ", exact case)");
+    Error("unknown buff " + Quote(value) + " (the buffs are " + known + ", exact case)" +
+          Suggestion(value, names));
+  }
+
+  // The false asks for a comparison with case, unlike EntityOrType, which ignores case.
+  void ExactType(const std::string& value) {
+    if (EntitiesOfType(facts_.world, value, false).any) return;
+    Warn("no entity has the type " + Quote(value) + " (types are compared with case)" +
+         Suggestion(value, EntityTypes(facts_.world)));
   }
 
   void Warn(std::string message) { findings_.push_back({Severity::kWarning, std::move(message)}); }
@@ -311,6 +381,7 @@
     message += part == TriggerPart::kEvent
                    ? ": the game never queues it, so the trigger never fires on it"
                    : ": the game shows \"unknown " + partName + " : " + name + "\"";
+    message += WordSuggestion(part, name);
     findings.push_back({Severity::kError, message});
     return findings;
   }
